The progress display's tests check that the line appears and is cleared, but they do not compare one update's figures with the next. A count or percentage that jumped backwards, or a percentage that did not belong to its count, would go unnoticed wherever the line is shown: on a file, before a failed write and on a block device. There is also no case for a terminal where the write finishes within a second, so a display that appeared at once would pass. Please cover both, because users rely on these figures while a card is written.

The display is meant for a write that takes more than a second, and the fixture gets it to appear by pausing the copy: slow_copy injects a run fault at the tenth pwrite on out.img, and KELVO_FAULT_RUN makes that fault sleep for 1.2 seconds. The tests then search the captured standard error for text. That shows the line existed, but it says little about whether its numbers make sense together.

The failure case shows the gap clearly. It only looks for " of 30 MiB (" somewhere in r.err and for the erasing sequence at the end. The block device case looks for "kelvo-conf: 30 of 30 MiB (100 %)" and for a sync_file_range trace. Neither compares one update with the next, or a count with the percentage printed beside it.

Suppose the failing run shows "20 of 30 MiB (66 %)" and then "5 of 30 MiB (90 %)" before the line is cleared. The present checks accept that, because the text they search for is there. With the figures read out, the second update fails twice: 5 is below the previous 20, and 5 of 30 is about 16.7 percent, which is nowhere near 90. An update such as "14 of 30 MiB (46 %)" is fine, since 14 of 30 is about 46.7 percent.

I want this in one fixture helper that walks over all the updates with std::sregex_iterator, and not as another regex_search in each test. A single search can only show that one well-formed update exists, whereas going backwards is a property of the sequence. The helper also has to insist on at least one match, otherwise a run that shows no figures would pass without checking anything. It matches only the beginning of an update, up to the percentage, because what follows can differ: the final state, for instance, talks about flushing to storage.

The percentage needs a tolerance. The count and the total are both printed in whole MiB, while the percentage is probably computed from bytes, so the two cannot agree exactly. If the true count is just short of 15 MiB and is printed as 14, the percentage can be 49 where 14 of 30 gives about 46.7. Rounding the count can cost up to 1 in 30, about 3.3 points, and the whole percentage can cost up to 1 more. Rounding the total in the same direction pulls against the rounding of the count, so 5 points is enough and still catches a percentage taken from the wrong quantity. Demanding equality would tie the test to a rounding rule that nothing here states.

For the ordering I compare with "not less than" and not with "greater than". Two updates close together can show the same whole MiB, and the final update may well repeat the count of the one before it. I also bound the count by 30 and the percentage by 100. All of this should hold on the block device too, where the line counts what the device holds. There the trace output is mixed into the same stream, but since each match starts at the erasing sequence, the trace lines between updates do no harm.

The other gap is the threshold. The cases that look for the line on a terminal pause the copy first, so a display drawn from the very first write would satisfy them. The case without a terminal cannot help either, because it expects an empty r.err for a different reason. What is needed is a terminal run without any faults, which must finish with no "kelvo-conf: " on standard error. I check for that text and not for a completely empty stream, because the text is what a user would see.

Such a case depends on time, and a slow or busy machine may really take more than a second to write and flush 30 MiB. There the display would be right to appear. So I time the whole run with std::chrono::steady_clock and skip the last check when it takes a second or longer. The program's own write cannot last longer than the run that contains it, so a run below one second leaves the display no reason to show. The exit status, the printed output and the image contents are checked before that, because they hold however long the run takes.

The failure and block device cases each build the same environment by hand, repeating the KELVO_FAULT_RUN entry because slow_copy has its rule fixed. While I am working in these places, slow_copy should take the rules as an argument whose default is the present one. Then the sleep length stands in one place, and the calls without an argument get the same environment as before. The block device case still adds its KELVO_FAULT_TRACE entry itself, since no other case needs it.

No existing expectation has to be dropped or relaxed. The searches for particular text stay, because the helper does not replace them: it cannot tell that the block device run reaches 30 of 30, only that whatever is shown is consistent. The only new include is chrono, as regex is already used here. What remains an assumption about the program is that its count never steps back on a block device. The comment that the line counts what the device holds supports that.

@@ -3,6 +3,7 @@
 
 #include "harness.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -16,9 +17,30 @@
         make_minimal_conf(dir / "conf", {.kernel = 30 << 20});
         ASSERT_EQ(run_conf({"conf", "plain.img"}, dir.path()).status, 0);
     }
-    // The copy pauses long enough for the display to appear.
-    env_list slow_copy() {
-        env_list env = with_faults("pwrite@out.img#10:run");
+    // The figures of all the updates hold together: they stay within the whole, do not fall from
+    // one update to the next, and the percentage is that of the count. Count and whole are shown
+    // in whole MiB, so the percentage may be up to 5 points off what those two give.
+    static void expect_sound_figures(const std::string& err) {
+        static const std::regex update(R"(\r\x1b\[Kkelvo-conf: (\d+) of 30 MiB \((\d+) %\))");
+        std::sregex_iterator it(err.begin(), err.end(), update), end;
+        EXPECT_TRUE(it != end) << "no figures in: " << err;
+        int last_done = 0, last_percent = 0;
+        for (; it != end; ++it) {
+            int done = std::stoi((*it)[1].str());
+            int percent = std::stoi((*it)[2].str());
+            EXPECT_LE(done, 30) << err;
+            EXPECT_LE(percent, 100) << err;
+            EXPECT_GE(done, last_done) << err;
+            EXPECT_GE(percent, last_percent) << err;
+            EXPECT_NEAR(percent, done * 100 / 30.0, 5) << err;
+            last_done = done;
+            last_percent = percent;
+        }
+    }
+    // The copy pauses long enough for the display to appear, at the write the rules name; they
+    // may add other faults.
+    env_list slow_copy(const std::string& rules = "pwrite@out.img#10:run") {
+        env_list env = with_faults(rules);
         env.push_back("KELVO_FAULT_RUN=sleep 1.2");
         return env;
     }
@@ -41,19 +63,20 @@
         << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\033[K");
     EXPECT_EQ(r.err.find('\n'), std::string::npos);
+    expect_sound_figures(r.err);
     EXPECT_TRUE(read_file(dir / "out.img") == read_file(dir / "plain.img"));
 }
 
 // A failure takes the line off the terminal before its message, which would otherwise be glued
 // to it.
 TEST_F(ConfProgress, FailureClearsTheLineFirst) {
-    env_list env = with_faults("pwrite@out.img#10:run,pwrite@out.img#20:EIO");
-    env.push_back("KELVO_FAULT_RUN=sleep 1.2");
+    env_list env = slow_copy("pwrite@out.img#10:run,pwrite@out.img#20:EIO");
     run_result r = run_conf({"conf", "out.img"}, dir.path(), env, output::terminal_stderr);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.substr(r.out.rfind("ERROR")),
               "ERROR: failed writing bootfs!!! " + error_text(EIO) + "\n");
     EXPECT_NE(r.err.find(" of 30 MiB ("), std::string::npos) << r.err;
+    expect_sound_figures(r.err);
     EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\033[K") << r.err;
 }
 
@@ -63,12 +86,12 @@
     write_file(dir / "card.img", std::string(32 << 20, '\0'));
     loop_device loop(dir / "card.img");
     if (loop.device().empty()) GTEST_SKIP() << "no loop device here (needs root and loop support)";
-    env_list env = with_faults("pwrite@" + fs::path(loop.device()).filename().string() + "#10:run");
-    env.push_back("KELVO_FAULT_RUN=sleep 1.2");
+    env_list env = slow_copy("pwrite@" + fs::path(loop.device()).filename().string() + "#10:run");
     env.push_back("KELVO_FAULT_TRACE=1");
     run_result r = run_conf({"conf", loop.device()}, dir.path(), env, output::terminal_stderr);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.err.find("kelvo-conf: 30 of 30 MiB (100 %)"), std::string::npos) << r.err;
+    expect_sound_figures(r.err);
     EXPECT_NE(r.err.find("fault-trace: sync_file_range@"), std::string::npos) << r.err;
     std::string plain = read_file(dir / "plain.img");
     EXPECT_TRUE(read_file(dir / "card.img").substr(0, plain.size()) == plain);
@@ -76,6 +99,19 @@
     r = run_conf({"conf", loop.device()}, dir.path(), env);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.err.find("fault-trace: sync_file_range@"), std::string::npos) << r.err;
+}
+
+// A write that is done within a second shows no line, even on a terminal.
+TEST_F(ConfProgress, QuickWriteShowsNoLine) {
+    auto start = std::chrono::steady_clock::now();
+    run_result r = run_conf({"conf", "out.img"}, dir.path(), {}, output::terminal_stderr);
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, run_conf({"conf", "plain.img"}, dir.path()).out);
+    EXPECT_TRUE(read_file(dir / "out.img") == read_file(dir / "plain.img"));
+    // On a slow machine the line may rightly appear.
+    if (took >= std::chrono::seconds(1)) GTEST_SKIP() << "the write was not quick here";
+    EXPECT_EQ(r.err.find("kelvo-conf: "), std::string::npos) << r.err;
 }
 
 TEST_F(ConfProgress, NeverWhereStandardErrorIsNoTerminal) {
